The tests for closing the window while saves fail do too much app startup. Each answer to the close question gets its own new vault and another app start, the last start is for nothing, and Escape has a separate test that sets up the same failure. Please make this part of the suite cheaper without losing a check; Escape need not stay a test of its own. Also, nothing verifies what "Закрыть" leaves in the vault: after it, the earlier stored entry should still be there and the dropped one should not.

The expensive operations in these tests are start(), which brings up the whole app with its QML window, and createVault(), which goes through the access screen and derives keys. The checks themselves are cheap by comparison. If I want this part of the suite to run faster, I have to count those two calls and keep only the ones that a check depends on.

WhenTheSaveFailsTheWindowStaysAndAsks loops over two answers. Every pass begins with createVault() and ends by stopping the app, deleting the folder home, making it again and calling start(). The cancel pass has one more start() in its own branch, to read the stored entry back. That is three starts and two vault creations inside the loop. The start() at the end of the confirm pass serves nothing, because the loop is over and no check looks at that app.

EscapeAnswersTheCloseQuestionWithCancel then repeats the same preparation: a new vault, a broken folder, an entry, a close and a wait for closeWithoutSavingDialog. The only new step in it is the Escape key. As a separate test it also pays for a fresh fixture, which probably means another app start before its first line runs.

The wiped folder is there to give each answer a clean beginning, but the answers do not need one. When the cancel pass has finished, the folder is restored, the edit is stored, and the app has been started again and unlocked. That is already a good state for the confirm pass. So I create the vault once before the loop and let the second answer continue in the open vault. Both passes then end in the same way, with start(), unlock() and a look at shownLines(), so these three lines move behind the branches and replace the wiping.

This leaves two starts in the loop instead of three, and one createVault() where the two tests together have three. The number of unlock() calls goes from one to two, because the confirm pass now reads its vault back. I accept that cost: the start that was wasted now supports a check that is missing today. At present the confirm branch only expects the window to close, so a "Закрыть" that somehow stored the edit, or that damaged the vault, would pass unnoticed.

For that check the two answers must send different text, so Case gets the lines to send. The cancel row sends "Почта" and "логин ivan", and the confirm row sends "Банк" and "pin 4321". Today both rows send the first pair, and after the confirm row the folder is deleted without being read. With the new lines, the cancel pass reads back "Почта" and "логин ivan", the confirm pass sends the bank entry while the folder is broken, and the restart must again show exactly "Почта" and "логин ivan". The bank entry must be absent.

This expectation is safe because of the order in the confirm branch: stopApp() comes before restoreTheVaultFolder(). The vault worker finishes whatever was submitted before the app goes, so any late save still meets the broken folder and fails. The real folder only returns when nothing is left to write into it. The order of the rows matters too, since the confirm row relies on the entry that the cancel row stored, and a comment says so.

Escape fits into the cancel branch, right after the check that the window stayed open. The folder is still broken there and the edit is still unsaved, so closing again has to bring the question back. The close guard is documented to refuse a close while a change waits for its save, and to ask when that save fails. Pressing Escape then has to close the dialog, leave the window visible and keep both lines in the list. Those are the checks of the old test, and they now also pin down that a cancelled close can be followed by a second question.

The screenshot needs a small decision. Both passes write app-close-without-saving, so the second picture replaces the first. With a shared vault the confirm pass would have an additional entry behind the dialog. I take the picture only in the cancel pass, where the vault holds the single entry as it does now, and this also avoids grabbing the window a second time.

I considered splitting the loop into one test per answer, which would isolate failures better. Each of those tests would need its own vault, though, and the confirm test would have to store an entry before it could show that one survives, so most of the saving would be lost. The price of sharing is that a failed assertion in the cancel pass also hides the Escape and confirm results. The loop already stops at the first failed ASSERT_TRUE, and SCOPED_TRACE still names the answer being tried.

@@ -74,23 +74,36 @@
     struct Case {
         const char* answer;
         bool windowStays;
+        QStringList lines;
     };
-    for (const Case& row : {Case{"closeWithoutSavingDialogCancel", true},
-                            Case{"closeWithoutSavingDialogConfirm", false}}) {
+    // One vault serves both answers, so that the app starts only where a check needs it. The order
+    // matters: the entry stored after the cancelled close must survive the close without saving.
+    createVault();
+    for (const Case& row :
+         {Case{"closeWithoutSavingDialogCancel", true, {"Почта", "логин ivan"}},
+          Case{"closeWithoutSavingDialogConfirm", false, {"Банк", "pin 4321"}}}) {
         SCOPED_TRACE(row.answer);
-        createVault();
         breakTheVaultFolder();
-        send({"Почта", "логин ivan"});
+        send(row.lines);
         closeTheWindow();
         ASSERT_TRUE(waitForPopup(window(), "closeWithoutSavingDialog", true));
         EXPECT_EQ(text(item("closeWithoutSavingDialogText")),
                   QString::fromUtf16(shellmessages::closeWithoutSavingQuestion));
         EXPECT_EQ(text(item("closeWithoutSavingDialogCancel")), "Отмена");
         EXPECT_EQ(text(item("closeWithoutSavingDialogConfirm")), "Закрыть");
-        saveScreenshot(window(), "app-close-without-saving");
+        if (row.windowStays) {
+            saveScreenshot(window(), "app-close-without-saving");
+        }
         tap(QString::fromLatin1(row.answer));
 
         if (row.windowStays) {
+            ASSERT_TRUE(waitForPopup(window(), "closeWithoutSavingDialog", false));
+            EXPECT_TRUE(window().isVisible());
+            EXPECT_EQ(shownLines(), QStringList({"Почта", "логин ivan"}));
+            // Saves still fail, so the next close asks again; Escape answers like "Отмена".
+            closeTheWindow();
+            ASSERT_TRUE(waitForPopup(window(), "closeWithoutSavingDialog", true));
+            QTest::keyClick(&window(), Qt::Key_Escape);
             ASSERT_TRUE(waitForPopup(window(), "closeWithoutSavingDialog", false));
             EXPECT_TRUE(window().isVisible());
             EXPECT_EQ(shownLines(), QStringList({"Почта", "логин ivan"}));
@@ -99,33 +112,17 @@
             closeTheWindow();
             ASSERT_TRUE(windowClosed());
             stopApp();
-            start();
-            unlock();
-            EXPECT_EQ(shownLines(), QStringList({"Почта", "логин ivan"}));
         } else {
             EXPECT_TRUE(windowClosed());
             stopApp();
             restoreTheVaultFolder();
         }
-        // The next case starts from an empty folder.
-        stopApp();
-        ASSERT_TRUE(QDir(folderPath(QStringLiteral("home"))).removeRecursively());
-        ASSERT_TRUE(folder().mkdir(QStringLiteral("home")));
+        // The vault holds the edit whose close was cancelled, and not the one closed without
+        // saving. The next answer goes on in this open vault.
         start();
+        unlock();
+        EXPECT_EQ(shownLines(), QStringList({"Почта", "логин ivan"}));
     }
-}
-
-TEST_F(AppCloseTest, EscapeAnswersTheCloseQuestionWithCancel) {
-    createVault();
-    breakTheVaultFolder();
-    send({"Почта"});
-    closeTheWindow();
-    ASSERT_TRUE(waitForPopup(window(), "closeWithoutSavingDialog", true));
-    QTest::keyClick(&window(), Qt::Key_Escape);
-    ASSERT_TRUE(waitForPopup(window(), "closeWithoutSavingDialog", false));
-    EXPECT_TRUE(window().isVisible());
-    EXPECT_EQ(shownLines(), QStringList({"Почта"}));
-    restoreTheVaultFolder();
 }
 
 TEST_F(AppCloseTest, TheImportMessageIsStillShownOnTheAccessScreen) {
